Parts that are well-formed XML are refused as invalid when the parser has only warned about them. A namespace declared with a relative URI, as in `<a xmlns="styles"/>`, is enough to trigger this, although the whole tree has been read. Such a part should be read like any other. Real errors must still lead to a refusal, including an undeclared namespace prefix, which libxml2 does not count against well-formedness. This must also hold when a warning follows the error, and the refusal should then describe the error and not the warning.

After `xmlParseDocument`, the code takes `ctxt->lastError` and refuses the part when there is no tree, when `wellFormed` is not set, or when `error->code` is anything but `XML_ERR_OK`. The code test is there for a good reason, which its comment gives: libxml2 leaves `wellFormed` set for a namespace error such as an undeclared prefix. The trouble is that libxml2 stores warnings in `lastError` as well, with a code of their own. The condition never looks at the level, so a warning counts as much as an error.

Take `<a xmlns="styles"/>`. libxml2 warns that the URI is not absolute, so `lastError` holds `XML_WAR_NS_URI_RELATIVE` at level `XML_ERR_WARNING`. The tree exists and `wellFormed` is set, yet the third test is true and the part is refused. `XML_PARSE_NOWARNING` and the null `warning` handler don't prevent this, because they concern the reporting of a warning and not its storage in `lastError`.

The obvious small fix is to test `error->level` next to the code, but that would be wrong. `lastError` has room for one entry, and a later warning overwrites an earlier error. In `<a><p:b/><c xmlns="styles"/></a>` the undeclared prefix `p` comes first and the relative URI second, so `lastError` ends up with the warning while `wellFormed` is still set. A level test would accept this document, which is refused today. Adding `ctxt->nsWellFormed` would catch this namespace case, but other errors that leave `wellFormed` set could still be hidden in the same way.

So I want to see each error when it is raised. The structured handler is already installed on `ctxt->sax->serror`; today it is `silent`, which ignores its arguments. I replace it with `record_error`, which returns for anything below `XML_ERR_ERROR` and otherwise copies the error into the `ParseGuard`. The guard is already reachable through `_private`, and the entity handlers use the same route. The final check then reads `guard.error` where it read `ctxt->lastError`, and the condition itself stays as it is.

The copy goes through `xmlCopyError`, not into a `std::string`. The handler is called from C code, and a `std::bad_alloc` thrown through those frames would be unsafe. `xmlCopyError` duplicates the strings and frees those of an earlier copy, so the guard always holds the most recent error. That matches what `lastError` gives today when no warning is involved, so line and message stay the same for ordinary syntax errors. The guard now owns memory, so it needs a destructor that calls `xmlResetError`, and I delete its copy operations so that nothing is freed twice.

With the new lines, `<a xmlns="styles"/>` leaves `guard.error.code` at `XML_ERR_OK`, and the condition is false. `<a><p:b/></a>` records `XML_NS_ERR_UNDEFINED_NAMESPACE` and is refused as before. The mixed document is refused too, and the detail now comes from the prefix error, where it came from the harmless warning.

Callers will notice that more input gets through. Besides relative namespace URIs, this covers other things libxml2 only warns about, such as an unknown `xml:space` value or a declared version of 1.1 in a document that otherwise parses. I think that is right, since the tree is complete in these cases. The entity check does not depend on the recorded error: `guard.entity_declared` is still tested first, and its handlers stay as they are.

Tests should pin down that `<a xmlns="styles"/>` parses and yields a root element, and that an undeclared prefix alone still throws `PackageError`. The mixed document matters most, because it separates this solution from a plain level test; it should throw, and its message should not mention the relative URI. An ordinary mismatched tag is worth keeping as a check that line and detail still reach the user. The opening comment also has to say that the result is judged from the recorded errors as well as the parser context.

@@ -1,9 +1,10 @@
 /*
  * Reads XML into libxml2 trees under size, depth and entity limits, and writes trees back as
  * UTF-8. The reading functions end in parse_xml(), which checks the size, parses with handlers
- * that stop at an entity declaration, and then judges the result from the parser context. Writing
- * to a file goes through serialize_xml() and then write_part_file(). Failures detected here are
- * thrown as PackageError with a German message for the user.
+ * that stop at an entity declaration and record errors, and then judges the result from that
+ * record and the parser context. Writing to a file goes through serialize_xml() and then
+ * write_part_file(). Failures detected here are thrown as PackageError with a German message for
+ * the user.
  */
 #include "lumenta/package/xml.h"
 
@@ -28,9 +29,18 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-// Set on a parser whose input declares an entity; the parse is stopped at once.
+// What the handlers below note about one parse; the parser's _private points to it.
 struct ParseGuard {
+    ParseGuard() = default;
+    ParseGuard(const ParseGuard&) = delete;
+    ParseGuard& operator=(const ParseGuard&) = delete;
+    ~ParseGuard() { xmlResetError(&error); }
+
+    // The input declares an entity; the parse is stopped at once.
     bool entity_declared = false;
+    // The most recent error, warnings left out; the code stays XML_ERR_OK when there is none. Its
+    // strings are copies that belong to the guard.
+    xmlError error{};
 };
 
 // Called at the declaration itself, before a reference to the entity could be expanded. ctx is the
@@ -49,8 +59,16 @@
     xmlStopParser(ctxt);
 }
 
-// Errors are read from the context afterwards; nothing is printed.
-void silent(void*, xmlError*) {}
+// Keeps an error for the check after the parse; nothing is printed. Warnings are passed over, as
+// they do not make a part invalid. ctx is the parser context, as in refuse_entity(). The copy is
+// made by libxml2, because no C++ exception may pass through its C frames.
+void record_error(void* ctx, xmlError* error) {
+    if (error->level < XML_ERR_ERROR) {
+        return;
+    }
+    auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+    xmlCopyError(error, &static_cast<ParseGuard*>(ctxt->_private)->error);
+}
 
 std::string part_label(std::string_view name) {
     return "Der XML-Teil \"" + std::string(name) + "\"";
@@ -98,7 +116,7 @@
     ctxt->_private = &guard;
     ctxt->sax->entityDecl = refuse_entity;
     ctxt->sax->unparsedEntityDecl = refuse_unparsed_entity;
-    ctxt->sax->serror = silent;
+    ctxt->sax->serror = record_error;
     ctxt->sax->warning = nullptr;
     ctxt->sax->error = nullptr;
     ctxt->vctxt.error = nullptr;
@@ -115,7 +133,9 @@
                            " wird abgelehnt: er deklariert XML-Entitäten (mögliche externe "
                            "Verweise oder Entitäten-Bombe).");
     }
-    const xmlError* error = &ctxt->lastError;
+    // Not ctxt->lastError: libxml2 stores warnings there too, and a warning would both refuse a
+    // well-formed part and hide an error raised before it.
+    const xmlError* error = &guard.error;
     // The error code counts too, because libxml2 leaves wellFormed set for a namespace error such
     // as an undeclared prefix.
     if (!doc || !ctxt->wellFormed || error->code != XML_ERR_OK) {
